When part of a sale has been returned, its CUP total goes down by the value of what came back, but the dollar line still shows the dollars of the whole sale. In the sale detail, the two figures then describe different amounts, and whoever compares them gets the wrong dollar value. The dollar line should leave out the returned part as well, in the same proportion as the CUP total and rounded to cents. The rate and its source stay in the line. A sale without returns, or without a total above zero, keeps its present dollar figure.

The two money texts of a sale do not agree once something has been returned. `saleTotalText` writes `sale.keptTotal()`, which is the total less `returnedValue()`. `saleUsdLine` writes `sale.totalUsd` exactly as it is stored and takes no account of returns. The sale detail puts the result of `saleUsdLine` in its own label, so a reader can take those dollars as the equivalent of a CUP figure that has already been lowered.

Take a sale with a total of 1000, `totalUsd` of 2.50, a rate of 400 that is not manual, and 250 returned. Today `saleTotalText` gives "750 CUP", while `saleUsdLine` gives "2,50 USD · tasa 400 CUP (elTOQUE)". At that rate, 2.50 dollars are 1000 CUP, not 750. The line should start with "1,88 USD" instead, because 2.50 × 750 / 1000 is 1.875 and `Money::round` rounds half away from zero at two decimals. The rest of the line stays the same.

The obvious alternative is `Money::cupToUsd(sale.keptTotal(), sale.rate)`, but it gives nothing when the rate is missing. The present code deliberately writes the full line for a dollar total without a rate, with the rate shown as 0. Converting through the rate would either lose the dollars in that case or need a second way to compute them. Scaling the stored dollars by the kept share of the total needs no rate, and it starts from the dollar figure that the sale already carries. For the same sale without a rate, the line becomes "1,88 USD · tasa 0 CUP (elTOQUE)", where today it starts with "2,50 USD".

I also considered showing the whole and the kept dollars side by side. That would change the shape of the line, and the CUP total does not do it either: it shows only what the sale counts for, and `saleReturnedText` writes the returned value separately. One dollar figure with the same meaning as the CUP total is easier to read and keeps the format that callers already expect. The calculation goes into a small file-local function, `keptUsd`, so that `saleUsdLine` remains about wording and no header has to change.

Two cases must keep the stored value. When `returnedValue()` is zero, `keptUsd` returns `totalUsd` as it is, so a sale without returns gets the text it gets today, with no extra rounding step. When `total` is not above zero, there is no meaningful share to take, and `Decimal` raises `ArgumentError` on division by zero. This can really happen, because `total` is 0 when the server sent none. The stored dollars are then the best figure available, so they stay.

A sale returned in full is different from a sale without dollars. Its kept total is 0, so its dollars become 0, and the optional still holds a value. The line therefore shows zero dollars with the rate, and does not fall back to "Sin tasa registrada", which would be false for a sale that has a rate. If the returned value ever exceeded the total, the dollars would go negative together with the CUP figure. I prefer that to clamping only one of the two, since the aim is that they agree.

The multiplication comes before the division, although the order does not affect the result: `Decimal` is an exact rational, so the only rounding is the one to cents at the end. The comments need a little care too. The opening comment of the file should say that both figures leave out returns, and `saleTotalText` should mention that the dollar line follows the same figure, so that nobody later changes one without the other.

A test should pin down the example above, with and without a rate, and a sale without returns whose line is the same as before. It should also cover a full return, which must still show the rate, and a sale with a total of 0, a dollar total and a returned line, which must keep its stored dollars and raise nothing. A sale without `totalUsd` must still read "Sin tasa registrada", even when something was returned.

@@ -3,13 +3,35 @@
  * between calls: amounts are written by Money, and times are turned to local time before a date or
  * hour is taken from them. Longer texts build on shorter ones, and a badge takes two steps,
  * saleStatusOf to pick the state and saleStatusLabel to word it.
+ *
+ * A sale's total and its dollars both leave out what was returned, so that the two figures can be
+ * read side by side.
  */
 #include "features/sales/data/sale_texts.h"
 
 #include "core/money/money.h"
 #include "core/time/spanish_dates.h"
 
+#include <optional>
+
 namespace verallo {
+
+namespace {
+
+// The dollars of what the sale counts for: the stored dollar total, lowered in the proportion in which
+// the returns lower the sale's total. Nothing when the sale has no dollar total.
+std::optional<Decimal> keptUsd(const SaleRow& sale) {
+    // Without returns the stored figure stands as it is.
+    if (!sale.totalUsd || sale.returnedValue().isZero())
+        return sale.totalUsd;
+    // The total is 0 when the server sent none: there is no share to take, nor anything to divide by.
+    if (sale.total <= Decimal(0))
+        return sale.totalUsd;
+    // Taken from the totals and not through the rate, which may be missing.
+    return Money::round(*sale.totalUsd * sale.keptTotal() / sale.total);
+}
+
+} // namespace
 
 QString saleLineText(const SaleItemRow& item) {
     QString text = Money::qty(item.quantity) + QStringLiteral(" × ") + item.name;
@@ -23,6 +45,7 @@
 }
 
 QString saleTotalText(const SaleRow& sale) {
+    // saleUsdLine lowers its dollars by the share this figure is of the whole total; keep them in step.
     return Money::cup(sale.keptTotal());
 }
 
@@ -32,10 +55,12 @@
 }
 
 QString saleUsdLine(const SaleRow& sale) {
-    if (!sale.totalUsd)
+    const std::optional<Decimal> dollars = keptUsd(sale);
+    // A sale returned in full has 0 dollars, not none: it still shows its rate below.
+    if (!dollars)
         return QStringLiteral("Sin tasa registrada");
     // A dollar total without a rate still gets the full line, with the rate written as 0.
-    return Money::usd(sale.totalUsd) + QStringLiteral(" · tasa ") +
+    return Money::usd(dollars) + QStringLiteral(" · tasa ") +
            Money::cup(sale.rate.value_or(Decimal(0))) +
            (sale.manualRate ? QStringLiteral(" (manual)") : QStringLiteral(" (elTOQUE)"));
 }
